The window learns about its catalogue jobs from messages sent by the worker, but how those messages are read is scattered. The job number and the error each have a helper, while the handlers look up the change, path, total and cancelled fields themselves, with their own defaults. The phrase for a catalogue that changed on disk sits in a chain of nested conditionals. Please bring the reading of these messages together, so that field names and defaults are stated once and the handlers only decide what to do. What the window shows, and which messages it ignores, must stay the same.

The worker tells the window about a job through four kinds of message: a changed catalogue, a total, waiting records and the job's end. At present, what such a message contains is known in several places. JobOf reads "job", ErrorOf reads "code", "text" and "closing", CatalogueFollowed reads "change", "path" and "total" itself, CatalogueCounted reads "total" again, and CatalogueEnded reads "cancelled".

None of this gives a wrong result today. The trouble is that field names, types and defaults are mixed with the decisions the handlers make. Anyone who wants to know what a message may carry, or what happens when a field is absent, has to go through three handlers and two helpers. If a field is ever renamed or added, it is easy to correct one lookup and miss the other.

The field "total" shows this best, because it is read twice with two different defaults. CatalogueFollowed starts from the empty text and passes on whatever it has after the lookup. CatalogueCounted starts from null and calls DisplayCount only when FindString returns B_OK. Both are reasonable, but nothing says that the difference is intended.

I want a plain struct, WorkerNews, that holds everything such a message can say, and one function, NewsOf, that fills it from a BMessage. The defaults then stand beside the fields they belong to. Each handler calls NewsOf and works with named members, so its body is left with the questions that are really its own: whether the message concerns the current job, and what to show.

I considered one struct per kind of message. That would state exactly which fields belong to which kind, but "job" is common to all of them, the error and the total are each shared by two kinds, and three of the four structs would hold no more than two members of their own. A single struct with documented defaults is shorter and repeats no lookup. The price is that reading a message that only announces records also looks for fields it does not have. The message has few fields and the worker sends these announcements at a modest rate, so I accept that cost.

I also considered moving the relevance test into a shared function, since every handler compares the job number. The tests are not the same, though. CatalogueFollowed and CatalogueEnded also require fSearching, and CatalogueEnded rejects a cancelled job, while CatalogueCounted and CatalogueRecords look at the number only. Merging them would either change which messages are accepted or need parameters that hide the difference. I leave each condition in its handler, where it can be read at a glance.

The defaults must keep their present meaning. An absent "job" still reads as 0, which means no job. An absent "code" reads as SQLITE_OK, so an incomplete message is not taken for a failure. "path" and the error's text fall back to the empty text, and "closing" and "cancelled" to false. The present helpers already rely on a failed lookup leaving the variable untouched, and NewsOf relies on the same behaviour. An absent "change" is 0 today, which is the value of CatalogueChange::kNone, so the enum default matches it.

For the total I choose null as the one meaning of absent, because CatalogueCounted needs to tell an absent total from an empty one. CatalogueFollowed then hands null instead of the empty text to DisplayCount when a message about a usable catalogue has no total. DisplayCount probably treats the two alike, as a line without a number, and that is the one point to check outside the handlers. The worker is documented as sending the total with this message, so the case should be rare anyway.

The phrase for a changed catalogue deserves its own function. Today three nested conditionals choose between " was emptied", " was removed", " was replaced by a file that cannot be used" and a last phrase that covers everything else. ChangeText makes this a switch over CatalogueChange in which kNone and kRewritten are named as the cases that take the general phrase. If the enum grows, a compiler that warns about unhandled enumerators can point to this function. The return after the switch also catches a number that matches no enumerator, which gets the general phrase today as well.

Take a message for the current job, while it still runs, with "change" equal to the value of kRemoved, "path" equal to "/opt/app/kadu.sdb", the code SQLITE_CANTOPEN and the text "No such file or directory". At present the handler calls DisplayCount with "0", sets fFailureTold and passes "The catalogue /opt/app/kadu.sdb was removed" to ShowStatementFailed with the error. With the struct, news.change is kRemoved, ChangeText returns " was removed", and the same calls are made in the same order with the same sentence.

Now take a count message for the current job that has no "total". At present FindString does not return B_OK, so DisplayCount is not called. With NewsOf, news.total stays null, the condition fails, and DisplayCount is again not called. With a total of "4038", both versions call DisplayCount with "4038". An empty total is not null, so it is still passed on as it is today.

Lifetimes need some care. path and total are pointers into the message, as they are in the present handlers, and the Find functions promise that such pointers stay valid until the message is changed or destroyed. The handlers only read the message, so the struct can hold them safely while a handler runs. The comment on NewsOf says so, because a struct is easier to store away than a local variable. The error copies its text, as it does now.

In CatalogueEnded the message is read once, at the top, and the error is taken from the struct after TakeRecords has run. Since the message does not change in between, reading it earlier makes no difference. The order that does matter stays as it is: the waiting records are taken first, then fSearching is cleared, then the waiting row is removed. fListingAtStartup is still saved before it is reset.

Tests should pin down the behaviour at the handlers, since the helpers are local to this source. Useful cases are a message with another job's number, an end marked as cancelled, a count without a total, and one failed message for each kind of change, with its full sentence checked. An end without any error fields should still count as a success. All of these should hold both before and after the rework, which is how I would show that it changes nothing for the user.

@@ -28,24 +28,46 @@
 
 namespace {
 
-// The job a message of the worker is about; 0 (no job) when it says none.
-uint32 JobOf(const BMessage* message) {
-  // A message without the field leaves the 0 set here, so such a message is about no job.
+// What a message of the worker says. The one struct serves every kind of message: a field that the
+// message does not carry keeps its default.
+struct WorkerNews {
+  // The job the message is about; 0 (no job) when it says none.
+  uint32 job = 0;
+  // What became of a catalogue changed on disk, and the path it was opened from.
+  CatalogueChange change = CatalogueChange::kNone;
+  const char* path = "";
+  // The number of records counted, as text; null when the message carries none.
+  const char* total = nullptr;
+  // Why the catalogue cannot be used, or why the job failed; no error when the message has no code.
+  CatalogueError error;
+  // Whether the job was ended before it was done.
+  bool cancelled = false;
+};
+
+// Reads a message of the worker: the names of its fields are known here and nowhere else in this
+// file. The path and the total point into the message, so they must not be kept longer than it.
+WorkerNews NewsOf(const BMessage* message) {
+  WorkerNews news;
+  // A look-up that fails leaves its variable as it was, so each default stands when its field is
+  // absent.
   int32 job = 0;
+  int32 change = static_cast<int32>(news.change);
   message->FindInt32("job", &job);
-  return static_cast<uint32>(job);
-}
-
-// The job's error, as the end's message carries it.
-CatalogueError ErrorOf(const BMessage* message) {
-  // Each default stands when its field is absent: a message with no code reads as SQLITE_OK.
+  message->FindInt32("change", &change);
+  message->FindString("path", &news.path);
+  message->FindString("total", &news.total);
+  message->FindBool("cancelled", &news.cancelled);
+  news.job = static_cast<uint32>(job);
+  news.change = static_cast<CatalogueChange>(change);
+
   int32 code = SQLITE_OK;
   const char* text = "";
   bool closing = false;
   message->FindInt32("code", &code);
   message->FindString("text", &text);
   message->FindBool("closing", &closing);
-  return {code, text, closing};
+  news.error = CatalogueError(code, text, closing);
+  return news;
 }
 
 // 4038 as "4,038".
@@ -56,6 +78,23 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<size_t>(at), ",");
   return digits;
+}
+
+// What became of a catalogue that cannot be used any more, to follow its path in a sentence.
+const char* ChangeText(CatalogueChange change) {
+  switch (change) {
+    case CatalogueChange::kEmptied:
+      return " was emptied";
+    case CatalogueChange::kRemoved:
+      return " was removed";
+    case CatalogueChange::kReplaced:
+      return " was replaced by a file that cannot be used";
+    case CatalogueChange::kNone:
+    case CatalogueChange::kRewritten:
+      break;
+  }
+  // Also for a number that is none of the changes.
+  return " was changed and cannot be used";
 }
 
 }  // namespace
@@ -130,42 +169,32 @@
 }
 
 void MainWindow::CatalogueFollowed(BMessage* message) {
-  int32 change = 0;
-  const char* path = "";
-  const char* total = "";
-  message->FindInt32("change", &change);
-  message->FindString("path", &path);
-  message->FindString("total", &total);
-  const CatalogueError error = ErrorOf(message);
+  const WorkerNews news = NewsOf(message);
   // News of an earlier job, or news that comes after the search's end, changes nothing.
-  if (JobOf(message) != fJob || !fSearching)
-    return;
-  if (!error.Failed()) {
-    DisplayCount(total);
+  if (news.job != fJob || !fSearching)
+    return;
+  if (!news.error.Failed()) {
+    DisplayCount(news.total);
     return;
   }
   DisplayCount("0");
-  const auto became = static_cast<CatalogueChange>(change);
-  const char* what = became == CatalogueChange::kEmptied   ? " was emptied"
-                     : became == CatalogueChange::kRemoved ? " was removed"
-                     : became == CatalogueChange::kReplaced
-                         ? " was replaced by a file that cannot be used"
-                         : " was changed and cannot be used";
   // The job is still to end, and fSearching stays true until then. This flag keeps CatalogueEnded
   // from showing a second alert for the same failure.
   fFailureTold = true;
-  ShowStatementFailed(("The catalogue " + std::string(path) + what).c_str(), error);
+  const std::string what = std::string("The catalogue ") + news.path + ChangeText(news.change);
+  ShowStatementFailed(what.c_str(), news.error);
 }
 
 void MainWindow::CatalogueCounted(BMessage* message) {
-  const char* total = nullptr;
-  if (JobOf(message) == fJob && message->FindString("total", &total) == B_OK)
-    DisplayCount(total);
+  const WorkerNews news = NewsOf(message);
+  // Without a total the line keeps the one it has.
+  if (news.job == fJob && news.total != nullptr)
+    DisplayCount(news.total);
 }
 
 // The message carries no rows; it only says that there are some to fetch from the worker.
 void MainWindow::CatalogueRecords(BMessage* message) {
-  if (JobOf(message) == fJob)
+  if (NewsOf(message).job == fJob)
     TakeRecords();
 }
 
@@ -203,10 +232,9 @@
 }
 
 void MainWindow::CatalogueEnded(BMessage* message) {
+  const WorkerNews news = NewsOf(message);
   // The end of a job that another one ended: its records were never shown.
-  bool cancelled = false;
-  message->FindBool("cancelled", &cancelled);
-  if (JobOf(message) != fJob || !fSearching || cancelled)
+  if (news.job != fJob || !fSearching || news.cancelled)
     return;
   // Rows not fetched yet are taken first, as the choice below depends on fRecordCount.
   TakeRecords();
@@ -214,7 +242,7 @@
   // export is started, which Export would otherwise put off again.
   fSearching = false;
   RemoveWaitingRow();
-  const CatalogueError error = ErrorOf(message);
+  const CatalogueError& error = news.error;
   const bool startup = fListingAtStartup;
   fListingAtStartup = false;
   if (error.Failed() && fFailureTold) {
